With MMD=5 and MMD=6 the multiplier is taken from the digits at the start of the received number, but only half-width digits are recognised. A number entered in full-width Shift-JIS digits gives a blank key, so under CCC=2 the contact does not count, and under CCC=1 it counts with no multiplier.

For these two rules, please accept full-width digits, and for MMD=5 a full-width "KW" too, alone or mixed with half-width ones. The key and flag should be the same as for the half-width number. The other MMD= rules should keep their present results.

The table row for MMD=5 is `oldjarl` with n = 3, and the row for MMD=6 is `digits`. Both rules walk the received number from its start and stop at the first byte they do not accept. `leadingdigits` accepts only what `isdigit_` accepts, which is '0' to '9'. `oldjarl` accepts the same digits, and also "KW" directly after a "1". In Shift-JIS, the full-width digits are two-byte characters whose first byte is 0x82, so either walk ends as soon as it meets one.

Take MMD=6, CCC=2 and a received number of 1201 in full width, which is the bytes 82 50 82 51 82 4F 82 50. Today `leadingdigits` stops at index 0 and returns an empty string. The key is then eight blanks, `key[0]` is a blank and the flag is ' '. After the change the same input is read as "1201", so the key is "1201" padded to eight bytes and the flag is '1'. Mixed input is worse, because it looks plausible: "12" in half width followed by "01" in full width gives the key "12" today, which is a different multiplier.

CCC=1 hides the problem in another way. Its condition looks at `work[0]`, which is 0x82 and therefore not a blank, so the contact is flagged as counting while its key is empty. The flag stays '1' after the change, but the key becomes the real one. Under CCC=0 the flag is always '1', so there too only the key changes.

The simplest idea is to teach both walks about two-byte digits, but that is too late. `work` has already been cut to `worklen`, which is 11 bytes, and 11 bytes hold only five full-width characters. Take MMD=5 with 101599 in full width, which is 12 bytes. `padcopy` turns the split sixth digit into a blank, so the walk would see only "10159", and taking off three bytes leaves "10". The half-width form "101599" leaves "101". A full-width number would then silently produce a wrong multiplier, which is worse than a blank key.

I therefore convert the text to half width before `padcopy` cuts it to `worklen`. `oldjarl` and `leadingdigits` keep their logic and simply receive half-width text, and the limit of 11 then counts the same characters for either way of typing. The comment on `worklen` says that the number is first cut or padded, which is no longer exact for these rules, so it needs to mention the conversion. `cstr` still runs before everything else, so the text still ends at its first NUL.

The conversion covers only the start of the number. It replaces full-width digits, K and W, passes their half-width forms through, and copies everything from the first other character unchanged. Neither rule reads past such a character, so converting further would have no effect on the key. Stopping there also means that the loop never steps into the middle of some other double-byte character, because each character it passes is either one ASCII byte or a complete pair. A lone 0x82 at the very end needs a bounds check before the second byte is read, since the text can probably be cut there by a fixed-width field.

Only the two digit-reading rules should get this. Rules such as `cutlast` and `skipfirst` keep the received text itself as the key, and converting it for them would change keys that are well formed today. I make the decision depend on the rule's `source` instead of adding a third column to the table, because reading digits is a property of `oldjarl` and `digits` wherever they appear, and a separate column could disagree with it.

Half-width input goes through the conversion byte for byte, so its key and flag stay as they are. Full-width lower-case letters are not converted, which matches the half-width test for "KW" in capitals. I write the character codes as hex values so that the code does not depend on the encoding in which the source is compiled.

The key is still eight bytes plus the flag, so callers need no change. The duplicate check passes the result to `setkeyflag`, so a log that contains full-width numbers can get different keys, and under CCC=2 additional counting contacts, when it is processed again. That is the intended effect, but it can change a score.

Tests should compare the full-width and half-width forms of the same number for MMD=5 and MMD=6 under all three CCC= values. The 101599 case belongs there, because it fails if the conversion happens after the cut. I would also add 1011KW in full width, which gives "101" under MMD=5, a mixed number, and a number that ends in a single 0x82. A full-width number under MMD=3 should keep its bytes, to show that the other rules are left alone.

@@ -8,13 +8,18 @@
 namespace kob {
 namespace {
 
-constexpr int worklen = 11;  // the received number is first cut or padded to this
+// The received number is cut or padded to this before a rule reads it; for the rules that read
+// digits it is brought to half width first, so that the length counts the same characters.
+constexpr int worklen = 11;
 
 enum class source { none, cutlast, skipfirst, oldjarl, digits, callhead, calllast };
 
 struct multrule {
   source src;
   int n;
+
+  // These rules take full-width digits as well; the others use the number as it was typed.
+  bool readsdigits() const { return src == source::oldjarl || src == source::digits; }
 };
 
 // Indexed by MMD=.
@@ -26,6 +31,43 @@
 
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
 
+// Shift-JIS full-width digits and capitals: one first byte, and the second bytes used here.
+constexpr char widelead = '\x82';
+constexpr unsigned char wide0 = 0x4f;
+constexpr unsigned char wide9 = 0x58;
+constexpr unsigned char widek = 0x6a;
+constexpr unsigned char widew = 0x76;
+
+// The half-width form of a full-width digit, "K" or "W" at pos, or NUL for anything else.
+char halfwidth(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != widelead) return '\0';
+  unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (trail >= wide0 && trail <= wide9) return static_cast<char>('0' + (trail - wide0));
+  if (trail == widek) return 'K';
+  if (trail == widew) return 'W';
+  return '\0';
+}
+
+// The digits, "K" and "W" at the start in half width, the rest from the first other character as is.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = halfwidth(text, i);
+    if (c != '\0') {
+      out += c;
+      i += 2;
+    } else if (isdigit_(text[i]) || text[i] == 'K' || text[i] == 'W') {
+      out += text[i];
+      ++i;
+    } else {
+      break;
+    }
+  }
+  out += text.substr(i);
+  return out;
+}
+
 // Trailing blanks, tabs and full-width spaces first, then the last n bytes.
 std::string cutlast(std::string_view text, int n) {
   std::string t(text);
@@ -35,6 +77,7 @@
 }
 
 // The old JARL form: digits, and "KW" where it follows a "1", up to the first other character.
+// The work text is already in half width here; fromrule then takes the last n bytes off.
 std::string oldjarl(std::string_view work) {
   size_t i = 0;
   while (i < work.size()) {
@@ -49,6 +92,7 @@
   return std::string(work.substr(0, i));
 }
 
+// The digits at the start, up to the first other character; also on half-width work text.
 std::string leadingdigits(std::string_view work) {
   size_t i = 0;
   while (i < work.size() && isdigit_(work[i])) ++i;
@@ -83,8 +127,11 @@
 multkeyval multkey(int mmd, int ccc, std::string_view rcvd, std::string_view call) {
   if (mmd < 0 || mmd > 11) mmd = 0;
   if (ccc < 0 || ccc > 2) ccc = 2;
-  std::string work = padcopy(cstr(rcvd), worklen);
-  std::string key = padcopy(fromrule(multrules[mmd], work, cstr(call)), 8);
+  const multrule& rule = multrules[mmd];
+  std::string text(cstr(rcvd));
+  if (rule.readsdigits()) text = narrowed(text);
+  std::string work = padcopy(text, worklen);
+  std::string key = padcopy(fromrule(rule, work, cstr(call)), 8);
   multkeyval out;
   for (int i = 0; i < 8; ++i) out.bytes[i] = key[i];
   bool counts = ccc == 0 || (ccc == 1 && work[0] != ' ') || (ccc == 2 && key[0] != ' ');
